The restore window posts a focus notification on the session bus for each activation or window state event, even when its focus has not changed. Minimising the focused window can report the loss twice, and a window that has just closed can still send reports after its closing one. Each repeat costs an encoded bus message and wakes the agent for nothing. Events that arrive together should lead to at most one notification, sent only when the settled focus differs from what was last posted. Focus queries must still always be answered, and closing must still always report the loss of focus.

Today changeEvent() calls postFocus() for each QEvent::ActivationChange and each QEvent::WindowStateChange. postFocus() works out whether the window is visible, active and not minimised, and then posts one of two notifications through RVClientNotificationChannel. Neither function remembers what was posted before. The number of messages therefore follows the number of Qt events, not the number of focus changes.

These two event types overlap. Minimising the focused window changes its window state and also takes its activation away, so both events arrive for one action of the user. If the window already counts as inactive or minimised at the first event, postFocus() computes focused as false both times. clientRestoreWindowDidResignFocusNotification() then goes out twice, and the second message says nothing new.

Each post builds a D-Bus signal, sends it over the session bus and wakes whoever observes that name, which is the agent. A single message is cheap, but this path runs whenever the user switches between windows, and sheets that open over the restore window take its activation as well. The work is done on the GUI thread in the middle of event delivery, and the receiver pays for it again in another process.

Two separate kinds of waste are worth removing. The first is a repeat of the value the agent already has. The second is a short flicker, in which the window loses and regains its activation before the event loop has finished its current pass. Comparing with the last posted value removes the first kind. It does not remove the second, because Resign followed by Focused differs from the previous value at each step.

I therefore want changeEvent() to queue one check with a zero timer instead of posting at once. While a check is queued, further events of either type add nothing, since the check reads the state of the window when it runs and so covers them too. When the check runs, it compares that state with the last posted one and calls postFocus() only if they differ. The file already uses QTimer, so this brings in no new mechanism.

The memory has to live somewhere, and the class declaration is in a header that other files include. I prefer to leave that header alone and keep the record in the unnamed namespace, next to shared(), which already holds the state of the one window in the same manner. A FocusReport object behind an accessor holds an optional bool for what was told and a flag for the queued check. The only addition to the includes is the standard header optional.

One record for the process is enough only if two windows cannot mix their states in it. A closed window can still exist for a moment while its successor is already open. The constructor therefore calls startOver(), which empties the record, so the first check of a new window posts, whatever the previous window said last, unless a query to the new window was answered before it. In changeEvent() a window whose m_focusQuery is null is already closed, and it neither queues a check nor runs one that was queued earlier. It returns before touching the record, so it cannot clear the flag of the new window.

Take a focused window whose last post was Focused, and minimise it. Under the present lines the window state event gives focused == false and posts Resign, and the activation event gives false again and posts a second Resign. Under the new lines the first event queues a check and the second finds m_checkQueued set. The check then computes false, isNews(false) is true because true was told, and one Resign goes out. If the two events fall into different passes of the event loop, the second check finds that false was already told and posts nothing.

Now take a focused window that loses its activation and regains it within one pass. Today that gives Resign and then Focused, two messages that leave the agent where it began. With the queued check the state read is true, true was told last, and nothing is sent. An observer no longer hears of such a flicker, and it hears a real change one pass of the event loop later than now. Both are acceptable for a notification that already crosses processes asynchronously.

The answer to clientRestoreWindowQueryFocusedNotification() must not be filtered. An agent that has just started asks because it knows nothing, and silence because "that was told already" would be wrong. The observer's handler therefore goes on calling postFocus(), which posts unconditionally and records the value. If a query arrives while a check is queued, the answer carries the state of that moment, and the check later posts only if the state has moved on.

Closing stays unconditional as well. closeEvent() posts Resign directly because the window still counts as visible at that point, and I keep that reasoning. I could skip this post when Resign was the last value told, but it happens once per window and is its final word, so leaving it out saves almost nothing and makes the protocol harder to rely on. What does disappear is the extra Resign that a closed window sends today if it gets a deactivation event before it is deleted.

A failed post needs care. RVClientNotificationChannel::post() returns false when, for example, the bus is unreachable, and the present code recovers by accident because the next event posts again regardless. If the record stored the value in spite of a failure, a later event with the same state would be held back and the agent would stay wrong. So the value is stored only when post() succeeds, and a failure empties the record, which makes the next check post again.

I also considered the synchronous call that loads the plan's properties when a browser is built, since it can hold up the GUI thread for longer than any of this. Making it asynchronous would change what the browser is told at construction, and code around the window probably depends on that. It is a separate decision with different risks. The focus path can be improved without altering anything the window shows.

A test should observe both notification names on the session bus and count them. Minimising a focused window should give exactly one Resign, and sending a second activation event without a change of state should give nothing. Two queries in a row should give two answers. Closing an inactive window should still give a Resign, and a second window opened after the first has closed should report its own focus even if it matches the first window's last report. Tests that wait for a focus notification need to let the event loop run, which receiving a D-Bus signal requires anyway.

@@ -3,7 +3,9 @@
  * current plan. showRestorePanelForBackupPlan() creates the window or reuses the open one, and
  * loadPlan() swaps the browser inside it. Closing goes through closeEvent(), which may be refused
  * once while the browser asks about a running restore and is then repeated with m_closeAgreed set.
- * Focus changes are posted to the notification channel until the window closes.
+ * Focus changes are posted to the notification channel until the window closes. Events that arrive
+ * together are looked at once, when they are over, and lead to a post only when the focus differs
+ * from what was posted last.
  */
 #include "app/Views/Restore/RVRestoreBackupPlanPanelController.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // A QPointer turns null by itself when the window is destroyed, so a stale address is not handed
 // out.
@@ -35,6 +39,62 @@
 {
     static QPointer<RVRestoreBackupPlanPanelController> instance;
     return instance;
+}
+
+// The focus as the agent understands it: the window is on the screen and takes the input.
+bool isFocusedWindow(const QWidget *window)
+{
+    return window->isVisible() && window->isActiveWindow() && !window->isMinimized();
+}
+
+// What the agent was last told about the focus of the restore window. Each post is a message on
+// the session bus that wakes the agent, while Qt sends several events for one change (minimising
+// changes the window state and the activation), so changes are compared with this first.
+// One record is enough, because only one restore window at a time is not closed yet.
+class FocusReport {
+public:
+    // For a new window: nothing was told about it, whatever the window before it told last.
+    void startOver()
+    {
+        m_told.reset();
+        m_checkQueued = false;
+    }
+
+    // True when the caller has to queue a check. False when one is queued already: it reads the
+    // state when it runs and so covers this change too.
+    bool queueCheck()
+    {
+        if (m_checkQueued)
+            return false;
+        m_checkQueued = true;
+        return true;
+    }
+
+    void checkStarted() { m_checkQueued = false; }
+
+    bool isNews(bool focused) const { return !m_told || *m_told != focused; }
+
+    // Always posts. A post that fails has told nothing, so the next check posts again.
+    void post(bool focused)
+    {
+        const bool posted =
+            RVClientNotificationChannel::post(focused ? NSRavloIPC::clientRestoreWindowDidBecomeFocusedNotification()
+                                                      : NSRavloIPC::clientRestoreWindowDidResignFocusNotification());
+        if (posted)
+            m_told = focused;
+        else
+            m_told.reset();
+    }
+
+private:
+    std::optional<bool> m_told;
+    bool m_checkQueued = false;
+};
+
+FocusReport &focusReport()
+{
+    static FocusReport report;
+    return report;
 }
 } // namespace
 
@@ -86,6 +146,9 @@
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
     connect(&RVDaemonProxy::sharedInstance(), &RVDaemonProxy::ravlodDidDie, this, &RVRestoreBackupPlanPanelController::onDaemonGone);
+    focusReport().startOver();
+    // A query is answered every time, also when the answer was posted before: whoever asks may have
+    // missed that post.
     m_focusQuery = new RVClientNotificationObserver(NSRavloIPC::clientRestoreWindowQueryFocusedNotification(),
                                                     [this](const QVariant &) { postFocus(); }, this);
     // Comes last because loadPlan() inserts the browser into the layout built above.
@@ -156,8 +219,9 @@
     delete m_focusQuery;
     m_focusQuery = nullptr;
     // Posted directly, because the window still counts as visible during its close event and
-    // postFocus() could report it as focused.
-    RVClientNotificationChannel::post(NSRavloIPC::clientRestoreWindowDidResignFocusNotification());
+    // postFocus() could report it as focused. It is the last word of this window and goes out
+    // whatever was posted before; a check that is still queued does nothing any more.
+    focusReport().post(false);
     // Closed, it is deleted soon: asking for a restore window meanwhile makes a new one rather
     // than showing this one again.
     if (shared() == this)
@@ -169,15 +233,27 @@
 {
     QWidget::changeEvent(event);
     // Activation covers switching between windows, the window state covers minimising.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
-        postFocus();
+    if (event->type() != QEvent::ActivationChange && event->type() != QEvent::WindowStateChange)
+        return;
+    // Without the query observer the window is closed and has posted its last word. The record may
+    // belong to a new window by then, so it is not touched.
+    if (!m_focusQuery || !focusReport().queueCheck())
+        return;
+    // The zero timer lets the other events of the same change arrive first, so that only the state
+    // they lead to is compared and posted.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_focusQuery)
+            return;
+        focusReport().checkStarted();
+        if (focusReport().isNews(isFocusedWindow(this)))
+            postFocus();
+    });
 }
 
 void RVRestoreBackupPlanPanelController::postFocus()
 {
-    const bool focused = isVisible() && isActiveWindow() && !isMinimized();
-    RVClientNotificationChannel::post(focused ? NSRavloIPC::clientRestoreWindowDidBecomeFocusedNotification()
-                                              : NSRavloIPC::clientRestoreWindowDidResignFocusNotification());
+    // Does not compare with the last post, because the answer to a query comes through here too.
+    focusReport().post(isFocusedWindow(this));
 }
 
 void RVRestoreBackupPlanPanelController::onDaemonGone()
